When Qt cannot start its platform, the one-line reason that reaches the failure callback is only the opening line of Qt's fatal message. That line tends to be general advice, while the actual cause, such as a display that refuses the connection, was logged just before as a platform warning and goes missing from the program's own error line. If Qt's platform code has warned during the start, a fatal message in that same start should also report the first such warning, still on one line. Exit codes, broken-connection reports and fatal messages after the start should stay as they are.

OnQtMessage treats each Qt message on its own. For a fatal message it takes the first line, trims it, and passes it to g_onFailure with code 1. Any message that is neither fatal nor a broken-connection report goes to g_previous, or is dropped when g_silent is set, and nothing about it is remembered. By the time the fatal message arrives, the handler therefore knows nothing about what led to it.

That matters most while the application object is being made. As I know Qt, a failed platform start is logged in steps: the platform plugin warns about the concrete problem, the plugin loader may add a more general complaint, and only then comes the fatal message. The first line of that fatal message says that no platform plugin could be initialized and suggests reinstalling. The concrete problem may still appear on standard error through g_previous, but the reason given to the callback, which is what the program reports as its own error, does not contain it.

Take a start on xcb where Qt warns under the category qt.qpa.xcb with "could not connect to display :5" and then fails with "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem.", followed by further lines. Today the callback gets code 1 and exactly that sentence pair. With the change it gets code 1 and the same text followed by " (could not connect to display :5)". A user can act on the second version, whereas the first points them at a reinstall that would not help.

I considered passing more of the fatal message itself, since the handler cuts it at the first newline. That would break the one-line reason the callback expects, and the later lines mostly list the available plugins and do not say what went wrong. Remembering an earlier warning is the better source, and it leaves the existing text intact at the front of the reason.

Which warning to remember needs a decision. I keep the first one, because the messages move from the failed step towards general statements, so the last one would often say little more than the fatal message does. I accept only QtWarningMsg and QtCriticalMsg, because informational output may be harmless and would block a real cause that comes later. I also require a category that starts with "qt.qpa.", the prefix used by Qt's platform layer and its plugins, so that a font or style warning is not presented as the cause. The category pointer in QMessageLogContext can be null, and QLatin1String turns a null pointer into an empty string, which simply does not match.

The memory has to be limited to the start. StartToolkit clears the stored text and sets g_starting just before EnsureApplication, then resets the flag when that call returns. A fatal message hours later must not carry a warning from the start that turned out to be harmless. For example, a fatal "out of memory" after the start gives "out of memory" today and gives the same afterwards, because FatalReason returns the plain first line when g_starting is false.

Qt may call a message handler from any thread, and a plugin could start a thread of its own while it loads. I make g_starting thread_local, so only the thread that is inside StartToolkit reads or writes the stored QString during the start. This avoids a lock inside a message handler, where a nested Qt message could deadlock. Messages from another thread are then handled as they are now, which is acceptable because the application object is constructed on the calling thread.

A few cases affect the wording. If the first line of the fatal message already contains the remembered warning, repeating it in parentheses would be noise, so the line stays as it is. If the fatal message begins with a newline, its first line is empty, and the remembered warning becomes the whole reason. A warning whose own first line is blank leaves the stored text empty, so the next platform warning can still be taken. The warning is cut to one trimmed line by the same helper as the fatal message, which keeps the reason on one line.

The broken-connection path should not change. That message already names its own cause, so when it is not fatal it still yields its trimmed first line and g_brokenCode. Warnings also still go on to g_previous under the same g_silent check, because remembering one happens before that check and does not consume the message. One limit remains: an unrelated platform warning early in a failing start would be reported too. For that reason I append it in parentheses and do not replace Qt's own statement.

A test should pin down the combined text for a platform warning followed by a fatal message during the start, and show that the first of two warnings is the one reported. It should also check that a warning from another category leaves the reason alone, and that a fatal message after the start gets only its own first line. Since the callback must not return, such a test probably has to run the start in a child process and read what it prints before it exits.

@@ -22,6 +22,37 @@
 bool g_silent = false;
 QtMessageHandler g_previous = nullptr;
 
+// Whether this thread is inside StartToolkit's making of the application. Per thread, because Qt
+// may log from any thread and only the starting one may touch g_startCause.
+thread_local bool g_starting = false;
+// The first warning of Qt's platform code during the start, one line; empty when there was none.
+QString g_startCause;
+
+// The first line of a message, trimmed, matching onFailure's one-line reason.
+QString FirstLine(const QString& message) {
+  return message.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Remembers the first platform warning of the start. Qt goes from the step that failed to ever
+// more general complaints, so the first one names the cause best.
+void NoteStartWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (!g_starting || !g_startCause.isEmpty()) return;
+  if (type != QtWarningMsg && type != QtCriticalMsg) return;
+  // Qt's platform layer and its plugins log under "qt.qpa." categories; warnings of other parts
+  // (fonts, styles) do not explain a platform that fails to start.
+  if (!QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."))) return;
+  g_startCause = FirstLine(message);
+}
+
+// The reason for a fatal message: its first line and, during the start, the warning that came
+// before it in parentheses, unless the line says the same already.
+QString FatalReason(const QString& message) {
+  const QString first = FirstLine(message);
+  if (!g_starting || g_startCause.isEmpty() || first.contains(g_startCause)) return first;
+  if (first.isEmpty()) return g_startCause;
+  return first + QStringLiteral(" (") + g_startCause + QLatin1Char(')');
+}
+
 // Qt's reports that it is about to give up: a fatal message, or the display connection broken
 // (after which Qt would call exit(1)).
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -30,11 +61,13 @@
   const bool broken = message.contains(QStringLiteral("connection broke"));
   if ((type == QtFatalMsg || broken) && g_onFailure) {
     SilenceToolkit();
-    // Only the first line, trimmed, goes to onFailure, matching its one-line reason.
-    const QString first = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    g_onFailure(type == QtFatalMsg ? 1 : g_brokenCode, first.toStdString());
+    // A broken connection is its own reason; a fatal message may need the cause logged before it.
+    const bool fatal = type == QtFatalMsg;
+    const QString reason = fatal ? FatalReason(message) : FirstLine(message);
+    g_onFailure(fatal ? 1 : g_brokenCode, reason.toStdString());
     std::abort();  // not reached: onFailure ends the program
   }
+  NoteStartWarning(type, context, message);
   // Messages that are not failures go to the handler installed before, unless silenced.
   if (g_silent) return;
   if (g_previous) g_previous(type, context, message);
@@ -84,7 +117,12 @@
   // the previous handler and call itself.
   static QtMessageHandler installed = qInstallMessageHandler(OnQtMessage);
   g_previous = installed;
+  // Qt loads and starts its platform inside this call, so warnings are remembered only here; a
+  // fatal message later on must not be explained by one of them.
+  g_startCause.clear();
+  g_starting = true;
   EnsureApplication(platform);
+  g_starting = false;
 }
 
 void SetBrokenConnectionCode(int code) {
